The Musepack tests that read streams run many combinations inside one loop, and the first fatal check that fails ends the whole test, so a fault in one combination hides the state of the others. The failure message also leaves out the piece sizes. Our own stream version is tried with a single output format, header rate and piece size. Please have these combinations judged independently, with messages that identify them, and cover our own version and the example host's conversion more widely. The length-writing test should also report a decode or WAVE file that is too short instead of reading outside it.

StreamArraysDecodeLikeMpcdec does all its work inside three nested loops: streams, piece sizes and header rates. The checks on SetFormatPCM, InitConverter, the peer's output and the PCM length are ASSERT macros placed directly in the test body. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace. For each stream the present loops make four passes, from two piece sets and two header rates. If the first pass, with header rate 0 and pieces of 1111, 333 and 2047 bytes, yields one sample too few, ASSERT_EQ on the sizes returns at once. The other three passes of that stream never run, and neither do the streams after it. InputRate and InputSamples are not checked even for the failing pass, although they would show whether the stream header was read correctly.

The trace text is the second weakness. It gives the stream name and the header rate but not the pieces. A failure in the uneven pass therefore reads the same as a failure in the 1 MiB pass, and those two point to quite different causes: state carried across arrays in one, plain decoding in the other.

I want each pass to be a function of its own. A fatal check then ends only that function, and the calling loop continues with the next combination. I split this into ExpectDecodesLikePeer for one converter pass and ExpectStreamCase for one stream, because the check that the peer's output is not empty belongs to the stream and not to a pass. If mpcdec yields nothing for one stream, there is nothing to compare for it, but the next stream can still be tested.

Value-parameterized tests would give the same isolation, and they are the obvious alternative. They would, however, change the registered test names, because a parameterized suite cannot share the MpcConversion name with plain TEST cases. A build script or a filter that refers to the present names would probably need to follow. Plain functions keep the names, and they let the peer's decode be done once per stream instead of once per parameter.

The comparison with the peer occurs in both reading tests in the same form: equal sizes, then a MaxDifference of at most 1. I put it into ExpectLikePeer. The size check has to stay fatal there, because MaxDifference is given peer.size() as its count and must not run over a shorter vector. Inside the helper it no longer prevents the caller from checking the rate and the length that the input view reports.

The piece sizes move into one table, kPieceSets, which both converter tests use. It holds the uneven set, the 3000 bytes that the own-version test uses today, and the 1 MiB piece. Each stream of the first test thus gets six passes instead of four. I keep the three sets that existing checks already use, since one-byte pieces would ask a different question, namely what the converter does before it has a complete stream header.

OwnStreamThroughTheChain now makes one pass: header rate 44100, output 44100 mono, pieces of 3000 bytes. It proves that the stream's 48000 wins over a wrong array header, but it says nothing about a header rate of 0 or about one that agrees with the stream. It also always combines resampling with a reduction to mono, so a fault in one is hard to tell from a fault in the other.

The new test crosses three output formats with three header rates and the three piece sets, which makes 27 passes, and the present one is among them. The expected length follows from the same arithmetic as today. The stream has 100 * 1152 = 115200 samples per channel. At 44100 that becomes 105840, so mono gives about 105840 values and stereo about 211680. At 48000 stereo nothing is resampled, and 230400 values are expected.

Two details matter for the stereo cases. PCM values are interleaved, so I divide the size by the channel count before the comparison, and the tolerance of 2.0 keeps its meaning of samples per channel. For mono this is exactly the present check. I also require the size to be a multiple of the channel count, because an odd value at the end would otherwise disappear within the tolerance.

ExampleHostReadsRawStreams has the same loop problem, and it runs convert only with --piece 1000. I move the work on one file into ExpectHostReads and one convert call into ExpectHostConverts, with pieces of 1000, 4609 and 65536 bytes. The tagged file is still held to what mpcdec makes of the click stream without its tag. The caller now passes that bare stream explicitly, so the helper writes it to its own file and the pointer comparison with &tagged goes away.

The four checks on the info output exist twice, once with a duration tolerance of 1e-3 and once with 1e-6. ExpectHostInfo takes the tolerance as a parameter, so neither use becomes looser or stricter. I do not tighten the first to 1e-6, because that would depend on how many digits the host prints for longer streams.

The test of written lengths has a related fault: a wrong result can derail the run instead of being reported. The size of back is compared with a nonfatal EXPECT_EQ, and then std::equal walks all of ref through back.begin(). If the reference holds 2306 values and a later file decodes to 2000, std::equal may read up to 306 values past the end, which is undefined behaviour and can crash the test program. Testing the sizes first, inside the same expectation, turns this into an ordinary failure, and the loop goes on to the next file.

The WAVE comparison has the same gap by one byte. A stream of 1001 bytes has to start 1002 bytes before the end, yet the guard asks only for 1001, so a file of exactly 1001 bytes would pass it and the iterator would lie before begin(). Adding first.size() & 1 to the guard closes that. A correct file already has the pad byte, so the stricter bound should hold with the program as it is. The things to pin down are therefore that each combination reports separately, that the stream's own rate wins for all three header rates, and that short output fails cleanly.

@@ -102,12 +102,66 @@
     return samples;
 }
 
+// The ways a stream is cut for Push. The uneven pieces cut it at arbitrary bytes and the even ones
+// at a steady step, while the 1 MiB piece passes a stream of up to that size in one array.
+const std::vector<std::vector<size_t>> kPieceSets = {{1111, 333, 2047}, {3000}, {1u << 20}};
+
+// Piece sizes as text for a failure message.
+std::string PieceList(const std::vector<size_t>& pieces) {
+    std::string text;
+    for (size_t piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(piece);
+    }
+    return text;
+}
+
+// Holds PCM to mpcdec's. The length must match exactly; a difference of 1 per sample leaves room
+// for rounding. Here and in the helpers below, a fatal check ends only the helper it stands in, so
+// the caller goes on with its next case.
+void ExpectLikePeer(const std::vector<int16_t>& pcm, const std::vector<int16_t>& peer) {
+    ASSERT_EQ(pcm.size(), peer.size());
+    EXPECT_LE(mpctest::MaxDifference(pcm, peer, peer.size()), 1);
+}
+
 struct StreamCase {
     const char* name;
     std::vector<uint8_t> bytes;
     // The rate the stream itself states; the PCM is asked for at the same rate.
     int rate;
 };
+
+// One pass of a stream through a new converter.
+void ExpectDecodesLikePeer(const StreamCase& sc, DWORD headerRate,
+                           const std::vector<size_t>& pieces, const std::vector<int16_t>& peer) {
+    Converter c;
+    // Output at the stream's own rate leaves no resampling to do, so the samples can be compared
+    // one by one with mpcdec's.
+    ASSERT_EQ(c->SetFormatPCM(sc.rate, 2, 16, 0), S_OK);
+    ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
+    ExpectLikePeer(Push(c, MpcHeader(headerRate, 0), sc.bytes, pieces), peer);
+    EXPECT_EQ(InputRate(c), sc.rate);
+    // The peer's samples are interleaved stereo, so half of them is the length per channel.
+    EXPECT_EQ(InputSamples(c), static_cast<LONGLONG>(peer.size() / 2));
+}
+
+// A stream in all piece sets and with both header rates.
+void ExpectStreamCase(const mpegpeer::TempDir& dir, const StreamCase& sc) {
+    SCOPED_TRACE(sc.name);
+    const std::string path = dir.Path(std::string(sc.name) + ".mpc");
+    mpegpeer::WriteFile(path, sc.bytes);
+    const std::vector<int16_t> peer = mpctest::MpcdecDecode(path);
+    ASSERT_FALSE(peer.empty());
+    for (const std::vector<size_t>& pieces : kPieceSets) {
+        // A container that does not know the rate (0) and one that states it must give the same
+        // result.
+        for (DWORD headerRate : {0u, static_cast<DWORD>(sc.rate)}) {
+            SCOPED_TRACE("header rate " + std::to_string(headerRate) + ", pieces " +
+                         PieceList(pieces));
+            ExpectDecodesLikePeer(sc, headerRate, pieces, peer);
+        }
+    }
+}
 
 TEST(MpcConversion, StreamArraysDecodeLikeMpcdec) {
     std::vector<StreamCase> cases;
@@ -121,51 +175,49 @@
                          rateIndex == 1 ? 48000 : 32000});
     }
     mpegpeer::TempDir dir;
-    for (const StreamCase& sc : cases) {
-        std::string path = dir.Path(std::string(sc.name) + ".mpc");
-        mpegpeer::WriteFile(path, sc.bytes);
-        std::vector<int16_t> peer = mpctest::MpcdecDecode(path);
-        ASSERT_FALSE(peer.empty()) << sc.name;
-        // Uneven pieces cut the stream at arbitrary bytes, while the 1 MiB piece passes a stream
-        // of up to that size in one array.
-        for (std::vector<size_t> pieces : {std::vector<size_t>{1111, 333, 2047}, {1u << 20}}) {
-            // A container that does not know the rate (0) and one that states it must give the
-            // same result.
-            for (DWORD headerRate : {0u, static_cast<DWORD>(sc.rate)}) {
-                SCOPED_TRACE(std::string(sc.name) + " header rate " + std::to_string(headerRate));
-                Converter c;
-                // Output at the stream's own rate leaves no resampling to do, so the samples can
-                // be compared one by one with mpcdec's.
-                ASSERT_EQ(c->SetFormatPCM(sc.rate, 2, 16, 0), S_OK);
-                ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
-                std::vector<int16_t> pcm = Push(c, MpcHeader(headerRate, 0), sc.bytes, pieces);
-                ASSERT_EQ(pcm.size(), peer.size());
-                // The length must match exactly; a difference of 1 per sample leaves room for
-                // rounding.
-                EXPECT_LE(mpctest::MaxDifference(pcm, peer, peer.size()), 1);
-                EXPECT_EQ(InputRate(c), sc.rate);
-                // The peer's samples are interleaved stereo, so half of them is the length per
-                // channel.
-                EXPECT_EQ(InputSamples(c), static_cast<LONGLONG>(peer.size() / 2));
+    for (const StreamCase& sc : cases)
+        ExpectStreamCase(dir, sc);
+}
+
+struct PcmFormat {
+    LONG rate;
+    LONG channels;
+};
+
+// One pass of a stream of 100 frames at 48 kHz into the given PCM format.
+void ExpectOwnStream(const std::vector<uint8_t>& stream, DWORD headerRate, const PcmFormat& format,
+                     const std::vector<size_t>& pieces) {
+    Converter c;
+    ASSERT_EQ(c->SetFormatPCM(format.rate, format.channels, 16, 0), S_OK);
+    ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
+    const std::vector<int16_t> pcm = Push(c, MpcHeader(headerRate, 160), stream, pieces);
+    EXPECT_EQ(InputRate(c), 48000);
+    EXPECT_EQ(InputSamples(c), 100 * 1152);
+    // The values are interleaved, so the length is compared per channel.
+    EXPECT_EQ(pcm.size() % static_cast<size_t>(format.channels), 0u);
+    EXPECT_NEAR(static_cast<double>(pcm.size()) / format.channels,
+                100 * 1152 * double(format.rate) / 48000.0, 2.0);
+}
+
+// Our own version at 48 kHz into PCM with and without resampling: the chain takes the stream's
+// rate from its header and the length comes out at the rate ratio.
+TEST(MpcConversion, OwnStreamThroughTheChain) {
+    std::vector<uint8_t> stream = mpctest::F7Stream(21, 100, 31, true, 48000);
+    for (const PcmFormat& format :
+         {PcmFormat{44100, 1}, PcmFormat{44100, 2}, PcmFormat{48000, 2}}) {
+        // The array header knows no rate, claims 44100 or agrees with the stream's 48000, and the
+        // stream has to win each time. Its 100 * 1152 = 115200 samples become
+        // 115200 * 44100 / 48000 = 105840 at 44100; had a claim of 44100 been believed, nothing
+        // would be resampled and 115200 would come out.
+        for (DWORD headerRate : {0u, 44100u, 48000u}) {
+            for (const std::vector<size_t>& pieces : kPieceSets) {
+                SCOPED_TRACE("output " + std::to_string(format.rate) + "/" +
+                             std::to_string(format.channels) + ", header rate " +
+                             std::to_string(headerRate) + ", pieces " + PieceList(pieces));
+                ExpectOwnStream(stream, headerRate, format, pieces);
             }
         }
     }
-}
-
-// Our own version at 48 kHz into 44.1 kHz mono PCM: the chain takes the stream's rate from
-// its header and the length comes out at the rate ratio.
-TEST(MpcConversion, OwnStreamThroughTheChain) {
-    std::vector<uint8_t> stream = mpctest::F7Stream(21, 100, 31, true, 48000);
-    Converter c;
-    ASSERT_EQ(c->SetFormatPCM(44100, 1, 16, 0), S_OK);
-    ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
-    // The array header claims 44100 while the stream says 48000, and the stream has to win. Its
-    // 100 * 1152 = 115200 samples then become 115200 * 44100 / 48000 = 105840 in mono; had the
-    // array header been believed, nothing would be resampled and 115200 would come out.
-    std::vector<int16_t> pcm = Push(c, MpcHeader(44100, 160), stream, {3000});
-    EXPECT_EQ(InputRate(c), 48000);
-    EXPECT_EQ(InputSamples(c), 100 * 1152);
-    EXPECT_NEAR(static_cast<double>(pcm.size()), 100 * 1152 * 44100.0 / 48000.0, 2.0);
 }
 
 } // namespace
@@ -178,6 +230,49 @@
     std::string text = mpegpeer::Capture(std::string(QV_BIN_DIR) + "/tavlek3 info " +
                                          mpegpeer::Quote(file) + " 2>&1");
     return qvtest::KeyValueLines(text);
+}
+
+// Holds the info command to a stereo stream's rate and its length in samples per channel; the
+// tolerance is for the duration, in seconds.
+void ExpectHostInfo(const std::string& file, int rate, size_t samples, double tolerance) {
+    std::map<std::string, std::string> info = HostInfo(file);
+    EXPECT_EQ(info["sample rate"], std::to_string(rate));
+    EXPECT_EQ(info["channels"], "2");
+    EXPECT_EQ(info["samples"], std::to_string(samples));
+    EXPECT_NEAR(std::atof(info["duration"].c_str()), double(samples) / rate, tolerance);
+}
+
+// One run of the convert command on a raw stream, read in pieces of the given size.
+void ExpectHostConverts(const mpegpeer::TempDir& dir, const std::string& path, int rate,
+                        const std::string& piece, const std::vector<int16_t>& peer) {
+    const std::string wav = dir.Path("out.wav"), raw = dir.Path("out.raw");
+    ASSERT_EQ(mpegpeer::RunShell(std::string(QV_BIN_DIR) + "/tavlek3 convert " +
+                                 mpegpeer::Quote(path) + " " + mpegpeer::Quote(wav) + " --piece " +
+                                 piece + " --to pcm," + std::to_string(rate) +
+                                 ",2,16 >/dev/null 2>&1"),
+              0);
+    // sox strips the WAVE header, which leaves bare samples to compare.
+    ASSERT_EQ(mpegpeer::RunShell("sox " + mpegpeer::Quote(wav) + " -t raw " + mpegpeer::Quote(raw)),
+              0);
+    ExpectLikePeer(mpegpeer::ReadS16(raw), peer);
+}
+
+// Both commands on a file of the given bytes. A tag adds no sound, so the file is held to what
+// mpcdec makes of the bare stream in it.
+void ExpectHostReads(const mpegpeer::TempDir& dir, const std::string& file,
+                     const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stream,
+                     int rate) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.Path(file), bare = dir.Path("bare.mpc");
+    mpegpeer::WriteFile(path, bytes);
+    mpegpeer::WriteFile(bare, stream);
+    const std::vector<int16_t> peer = mpctest::MpcdecDecode(bare);
+    ASSERT_FALSE(peer.empty());
+    ExpectHostInfo(path, rate, peer.size() / 2, 1e-3);
+    for (const char* piece : {"1000", "4609", "65536"}) {
+        SCOPED_TRACE(piece);
+        ExpectHostConverts(dir, path, rate, piece, peer);
+    }
 }
 
 // The example host reads raw .mpc files other programs wrote (behind an ID3v2 tag too):
@@ -194,39 +289,9 @@
     tagged.resize(10 + 128, 0);
     std::vector<uint8_t> click = mpegpeer::ReadFile(kClick);
     tagged.insert(tagged.end(), click.begin(), click.end());
-    struct Case {
-        const char* file;
-        const std::vector<uint8_t>* bytes;
-        int rate;
-    };
-    for (Case c : {Case{"click.mpc", &click, 44100}, Case{"low.mpc", &low, 32000},
-                   Case{"tagged.mpc", &tagged, 44100}}) {
-        SCOPED_TRACE(c.file);
-        std::string path = dir.Path(c.file);
-        mpegpeer::WriteFile(path, *c.bytes);
-        // The tag adds no sound, so the tagged file is held to what mpcdec makes of the same
-        // stream without it.
-        std::vector<int16_t> peer = mpctest::MpcdecDecode(c.bytes == &tagged ? kClick : path);
-        ASSERT_FALSE(peer.empty());
-        std::map<std::string, std::string> info = HostInfo(path);
-        EXPECT_EQ(info["sample rate"], std::to_string(c.rate));
-        EXPECT_EQ(info["channels"], "2");
-        EXPECT_EQ(info["samples"], std::to_string(peer.size() / 2));
-        EXPECT_NEAR(std::atof(info["duration"].c_str()), double(peer.size() / 2) / c.rate, 1e-3);
-        std::string wav = dir.Path("out.wav"), raw = dir.Path("out.raw");
-        ASSERT_EQ(mpegpeer::RunShell(std::string(QV_BIN_DIR) + "/tavlek3 convert " +
-                                     mpegpeer::Quote(path) + " " + mpegpeer::Quote(wav) +
-                                     " --piece 1000 --to pcm," + std::to_string(c.rate) +
-                                     ",2,16 >/dev/null 2>&1"),
-                  0);
-        // sox strips the WAVE header, which leaves bare samples to compare.
-        ASSERT_EQ(
-            mpegpeer::RunShell("sox " + mpegpeer::Quote(wav) + " -t raw " + mpegpeer::Quote(raw)),
-            0);
-        std::vector<int16_t> ours = mpegpeer::ReadS16(raw);
-        ASSERT_EQ(ours.size(), peer.size());
-        EXPECT_LE(mpctest::MaxDifference(ours, peer, peer.size()), 1);
-    }
+    ExpectHostReads(dir, "click.mpc", click, click, 44100);
+    ExpectHostReads(dir, "low.mpc", low, low, 32000);
+    ExpectHostReads(dir, "tagged.mpc", tagged, click, 44100);
 }
 
 } // namespace
@@ -293,7 +358,7 @@
             }
         // The WAVE file carries the same stream.
         const std::vector<uint8_t> wave = mpegpeer::ReadFile(dir.Path("out.wav"));
-        ASSERT_GE(wave.size(), first.size());
+        ASSERT_GE(wave.size(), first.size() + (first.size() & 1));
         // The stream is the last thing in the WAVE file. RIFF pads a chunk of odd size with one
         // byte, so a stream of 1001 bytes starts 1002 bytes before the end.
         EXPECT_TRUE(std::equal(first.begin(), first.end(),
@@ -313,12 +378,10 @@
             // 40000 give 40320, and 0 stays 0. The factor 2 is for the two interleaved channels.
             EXPECT_EQ(back.size(), 2 * (padded ? (n + 1151) / 1152 * 1152 : n));
             if (ref.empty()) ref = back;
-            EXPECT_TRUE(std::equal(ref.begin(), ref.end(), back.begin()));
-            std::map<std::string, std::string> info = HostInfo(dir.Path(file));
-            EXPECT_EQ(info["sample rate"], "44100");
-            EXPECT_EQ(info["channels"], "2");
-            EXPECT_EQ(info["samples"], std::to_string(back.size() / 2));
-            EXPECT_NEAR(std::atof(info["duration"].c_str()), double(back.size() / 2) / 44100, 1e-6);
+            // A decode shorter than the reference fails here and is not read past its end.
+            EXPECT_TRUE(back.size() >= ref.size() &&
+                        std::equal(ref.begin(), ref.end(), back.begin()));
+            ExpectHostInfo(dir.Path(file), 44100, back.size() / 2, 1e-6);
         }
     }
 }
